The live poll benchmark reports the poll's cost as one whole: a median, a 90th and a 99th percentile. Each poll wakes two threads, the emulated frame's and the caller's, so a slow tail does not say which of the two was late. For the live poll, please also report the time until the emulated frame takes the request, and the time from there until the decoded frame is back, with the same three percentiles for each. The existing counters must keep their names and meaning, and the frame sent must still be the nine-contact one.

The poll benchmark times the whole call to GetFrameSdk with one clock reading before it and one after it. Samples::Time stores that difference, and Report turns the stored values into median_us, p90_us and p99_us. The comment at the top of the file says that each poll wakes two threads and that one late wake-up moves the mean a long way. The percentiles therefore show that some polls are slow, but nothing in the output shows which wake-up made them slow.

That matters because the two halves call for different remedies. If the emulated frame's thread is late to pick up the request, the delay belongs to the simulated side of the link and says little about the controller. If the caller is late to wake on the reply, the delay sits in the path that the worker really uses. With a single number, the two cases look the same.

To split a poll, I need one more timestamp, taken on the emulated frame's thread when the request arrives. The emulator already offers a place for it. A frame source is called for each poll that finds no queued frame, and when the source returns false the idle frame is sent. A source that reads the clock, stores the value and returns false therefore marks the arrival without changing what goes back. The benchmark keeps its nine compact contacts through SetIdleFrame, and the warm-up count of nine still guards that.

I consider two alternatives. The source could fill the payload itself and return true, but then the contacts would live in two places and the timed path would hold an extra copy of the payload. The other is to poll ReportsReceived on the link from a third thread. That would disturb the very scheduling being measured, and it would yield a count where I need a time.

The timestamp is written on one thread and read on another, so it is a std::atomic holding the tick count of the steady clock. The same clock serves both threads, so the differences are meaningful. I store with release order and load with acquire order. The atomic lives in LinkRig and is declared ahead of the emulator. Members are destroyed in reverse order, so the value outlives both the emulator, which holds the source, and the link, whose thread runs it.

A stale timestamp must not slip into the results. If a poll were answered without the source having run, the stored value would still be that of an earlier poll and the request leg would come out negative. The loop therefore checks that the arrival lies between the start and the stop of the poll it belongs to, and otherwise skips the benchmark with an error. Equal values are accepted, since two clock readings may coincide. The poll's own result is checked first, so a failed poll still reports "a poll failed".

Samples::Time now returns the start and stop of the call, because the loop needs both ends to form the legs. Storing a value moves into a small Add method that takes two time points, and all three sets of samples go through it. The timed region on the caller's side stays as it is: one clock reading, the call, one clock reading. The bookkeeping for the legs happens after the stop. What does enter the measurement is the source's work on the other thread, namely a call, a clock reading and an atomic store. I expect that to be tiny beside two thread wake-ups.

Report gains a prefix for the counter names, empty by default. A call that passes no prefix still produces median_us, p90_us and p99_us, so anything that reads those columns keeps working. The poll row additionally gets request_median_us, request_p90_us, request_p99_us and the matching reply_ counters. The prefix comes last in the parameter list, so a call that passes only a divisor keeps its meaning, including the name median_per_piece_us.

Take one poll that starts at 100 µs, reaches the emulated frame at 130 µs and returns at 142 µs. Under the present code it contributes a single sample of 42 µs. With the split it still contributes 42 µs to the main counters, and it adds 30 µs to the request leg and 12 µs to the reply leg.

The tail shows the benefit better. Suppose there are 100 polls, of which 99 take 20 µs, made of 12 µs out and 8 µs back, and one takes 220 µs because its reply leg lasts 208 µs. Report picks index 50 for the median, index 90 for the 90th percentile and index 99 for the 99th percentile, so today it gives median_us 20, p90_us 20 and p99_us 220 and no more. With the legs, request_p99_us is 12 and reply_p99_us is 208, which points straight at the caller's wake-up.

The legs' percentiles need care when they are read. Each set of samples is sorted on its own, so the request and reply medians need not add up to median_us, even though the two legs of any single poll do add up to its total. I say so in the comment at the top, because a reader will otherwise try the sum and suspect a bug. The request leg also covers more than the wake-up, since it starts before the controller builds and writes its packet. Likewise, the reply leg includes the decoding.

There is no separate test for a benchmark, so its own checks must pin the behaviour down. The warm-up poll runs with the source already installed, which proves that returning false still delivers nine contacts. The range check in the loop proves for every successful timed poll that the arrival belongs to it. When running it by hand, I would confirm that the three old counters are still there and that the six new ones appear on the poll row only.

@@ -6,12 +6,19 @@
 //
 // The per-call times are kept and their median and 90th/99th percentiles reported as counters
 // (in microseconds); the time column is their mean.
+//
+// The live poll is also split where the emulated frame takes the request: the request_ counters
+// run from the call to that moment, the reply_ counters from there to the decoded frame, so a
+// slow tail shows which of the two wake-ups was late. Each leg is sorted on its own; the legs'
+// percentiles need not add up to those of the whole poll.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HidrawDevice.h"
@@ -23,9 +30,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The emulated frame on a socketpair and a controller opened on it through the hidraw port.
 struct LinkRig {
     TLogSink previousLog;
+    // Clock ticks; ahead of the emulator, whose frame source writes it from the link's thread.
+    std::atomic<Clock::rep> pollArrival{0};
     CMtDevEmulator emulator;
     CMtEmuHidLink link{emulator};
     std::unique_ptr<CHidrawDevice> port;
@@ -46,6 +57,25 @@
     }
 
     bool Open() { return link.Ok() && controller->OpenDevice(&path) == DE_OK; }
+
+    // Notes the time at which each poll reaches the emulated frame. The source never has a
+    // frame to give, so the idle frame is still what goes back.
+    void StampPolls() {
+        emulator.SetFrameSource([this](TEmuFramePayload&) {
+            pollArrival.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+            return false;
+        });
+    }
+    // When the latest poll reached the emulated frame.
+    Clock::time_point PollArrival() const {
+        return Clock::time_point(Clock::duration(pollArrival.load(std::memory_order_acquire)));
+    }
+};
+
+// The two ends of one timed call.
+struct TimedSpan {
+    Clock::time_point start;
+    Clock::time_point stop;
 };
 
 // Per-call times in microseconds.
@@ -53,26 +83,35 @@
 public:
     Samples() { m_us.reserve(1 << 16); }
 
+    // Runs the call as the iteration's timed part, keeps its time and returns its two ends.
     template <typename F>
-    void Time(benchmark::State& state, F&& call) {
-        const auto start = std::chrono::steady_clock::now();
+    TimedSpan Time(benchmark::State& state, F&& call) {
+        const auto start = Clock::now();
         call();
-        const auto stop = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(stop - start).count();
-        state.SetIterationTime(seconds);
-        m_us.push_back(seconds * 1e6);
-    }
-
-    void Report(benchmark::State& state, double perCallDivisor = 1.0) {
+        const auto stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        Add(start, stop);
+        return {start, stop};
+    }
+
+    void Add(Clock::time_point start, Clock::time_point stop) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+
+    // The prefix goes in front of every counter's name.
+    void Report(benchmark::State& state, double perCallDivisor = 1.0,
+                const std::string& prefix = "") {
         if (m_us.empty()) return;
         std::sort(m_us.begin(), m_us.end());
         auto at = [this](double q) {
             return m_us[std::min(m_us.size() - 1, static_cast<size_t>(q * m_us.size()))];
         };
-        state.counters["median_us"] = at(0.5);
-        state.counters["p90_us"] = at(0.9);
-        state.counters["p99_us"] = at(0.99);
-        if (perCallDivisor != 1.0) state.counters["median_per_piece_us"] = at(0.5) / perCallDivisor;
+        state.counters[prefix + "median_us"] = at(0.5);
+        state.counters[prefix + "p90_us"] = at(0.9);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        if (perCallDivisor != 1.0) {
+            state.counters[prefix + "median_per_piece_us"] = at(0.5) / perCallDivisor;
+        }
     }
 
 private:
@@ -93,6 +132,7 @@
         contacts.push_back({i, 1, static_cast<uint16_t>(1000 * i), static_cast<uint16_t>(900 * i)});
     }
     rig.emulator.SetIdleFrame(EmuCompactFrame(16384, 16384, contacts));
+    rig.StampPolls();
 
     // The worker's own frame storage, allocated once.
     std::vector<_HARDWARE_SDK_POINT> storage(FRAME_POINT_BUFFER_BYTES /
@@ -112,15 +152,27 @@
     }
 
     Samples samples;
+    Samples requestLeg;
+    Samples replyLeg;
     DEV_ERR result = DE_OK;
     for (auto _ : state) {
-        samples.Time(state, [&] { result = rig.controller->GetFrameSdk(&frame); });
+        const TimedSpan poll =
+            samples.Time(state, [&] { result = rig.controller->GetFrameSdk(&frame); });
         if (result != DE_OK) {
             state.SkipWithError("a poll failed");
             break;
         }
+        const Clock::time_point arrival = rig.PollArrival();
+        if (arrival < poll.start || arrival > poll.stop) {
+            state.SkipWithError("a poll's arrival was not noted");
+            break;
+        }
+        requestLeg.Add(poll.start, arrival);
+        replyLeg.Add(arrival, poll.stop);
     }
     samples.Report(state);
+    requestLeg.Report(state, 1.0, "request_");
+    replyLeg.Report(state, 1.0, "reply_");
     state.SetItemsProcessed(state.iterations());  // polls
 }
 BENCHMARK(BM_GetFrameSdkRoundTrip)->UseManualTime();
